A page saved as UTF-16 without a byte-order mark, and with no declaration to go by, is taken for UTF-8 or windows-1252, so its text comes out with a NUL character beside each letter. Please recognise such pages as UTF-16, in the right byte order, when their opening 1024 bytes hold only non-NUL Latin-1 characters. Detection should stay the same for other pages.

When there is no byte-order mark and `prescanEncoding` finds no declaration, `sniffPageEncoding` has one question left: whether the bytes pass `isValidUtf8`. UTF-16 is never considered at that point. A zero byte is legal in UTF-8, so ASCII markup stored as UTF-16 passes the check and is reported as `Kind::Utf8`. A single accented letter can make the check fail, and then the same sort of page becomes `Kind::Windows1252`. Both answers are wrong, and both leave the zero bytes in the text.

Latin-1 characters have code units up to U+00FF, so their high byte is zero, and markup normally opens with such characters. I can therefore require every code unit in the opening stretch to have a zero high byte and a non-zero low byte, with the zero always on the same side. The first byte decides the order: zero means big-endian, anything else means little-endian. Ordinary UTF-8 or windows-1252 text does not alternate with zeros like that. Counting zeros against a threshold would also accept pages that merely contain some stray NULs, so I prefer the strict pattern.

The new question has to come before `isValidUtf8`, because that check would otherwise claim the ASCII case first. I keep it after the mark and the declaration, so both still take precedence. The evidence is `Evidence::Bytes`, which also means that no mark is stripped from the text. `validUtf8` stays empty, since nobody has looked at that, and `byteOrderMark` keeps its default of false. The look stops at `PrescanWindow`, so text in any script may follow later in a long page.

Take the six bytes 3C 00 70 00 3E 00, which are `<p>` in little-endian UTF-16. Assuming the prescan finds nothing in them, today they are valid UTF-8 and give `Kind::Utf8`; with the new step all three units have a zero second byte and the answer is `Kind::Utf16LE`. The four bytes 00 3C 00 E9 end in an incomplete UTF-8 sequence, so today they give `Kind::Windows1252`, and they become `Kind::Utf16BE`. The bytes 61 62 00 63 fail at the first unit, because 62 is not zero, and remain `Kind::Utf8`. Empty input and an odd number of bytes are turned away at once, so they go on to the UTF-8 check as before.

`decodePage` works from this same result, so it should decode these pages as UTF-16, though I still have to check that its UTF-16 branch does not rely on a mark. `readsAsValidUtf8` now returns nothing for them, which is right, because their bytes are not the decoded text in UTF-8. Tests should pin both byte orders, an accented letter, an odd length, a stray NUL in ASCII text, and a non-Latin character just after the first 1024 bytes. The header's summary of the order of evidence does not mention this step and deserves a sentence later.

@@ -21,6 +21,27 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     return bytes.isValidUtf8();
+}
+
+// UTF-16 saved without a byte-order mark, told by its zero bytes: markup opens with Latin-1
+// characters, whose code units all have a zero high byte. Where they are ASCII the bytes are
+// valid UTF-8 too, so this has to be asked before isValidUtf8. The look ends where the one for
+// a declaration does; text in any script may follow.
+std::optional<Kind> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        return std::nullopt;  // not a whole number of code units
+    }
+    // The first code unit shows which of the two bytes is the high one.
+    const qsizetype high = bytes[0] == '\0' ? 0 : 1;
+    const qsizetype low = 1 - high;
+    const qsizetype end = qMin(bytes.size(), PrescanWindow);
+    for (qsizetype i = 0; i < end; i += 2) {
+        if (bytes[i + high] != '\0' || bytes[i + low] == '\0') {
+            return std::nullopt;
+        }
+    }
+    return high == 0 ? Kind::Utf16BE : Kind::Utf16LE;
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
     if (std::optional<PageEncoding> declared = prescanEncoding(bytes)) {
         return {std::move(*declared), Evidence::Declaration, std::nullopt};
     }
+    // Then UTF-16 that lacks its mark, which could pass for UTF-8 full of zero bytes.
+    if (const std::optional<Kind> utf16 = unmarkedUtf16(bytes)) {
+        return {PageEncoding::of(*utf16), Evidence::Bytes, std::nullopt};
+    }
     // Then UTF-8 if the bytes allow it, else the classic Western default.
     const bool valid = isValidUtf8(bytes);
     return {PageEncoding::of(valid ? Kind::Utf8 : Kind::Windows1252), Evidence::Bytes, valid};
